When veils are drawn over the scene, each one is expanded into separate triangles that repeat the same corner many times, and each is uploaded on its own. A veil that turns out to have nothing to show still splits the billboards around it into two draws. Please have a frame's veils reach the GPU in one upload with far fewer repeated corners, and let an empty veil leave the billboards undivided. The picture, the draw order and the triangle count should stay as they are; the draw call count may fall where an empty veil used to split the billboards.

The billboards in this pass already follow a good pattern: they go to the GPU once, and the loop over the veils draws them in ranges. The veils do not follow it. Each call of `drawVeil` builds its own `std::vector<float>`, fills it, calls `glBufferData` on `veilVbo` and draws. With two veils in a frame, which is the most `DrawList` promises, the pass allocates twice and respecifies the same buffer twice, with a draw that reads the buffer in between.

The vertex data is also larger than it needs to be. Every visible cell emits six vertices of six floats each, although a cell has only four corners and shares two of them with the next cell in its row. An inner corner of a fully visible grid is therefore written six times. The grid is 32 by 18 cells, so a full veil takes 3456 vertices, which is 20736 floats or 82944 bytes.

The third weakness is the order of decisions. `drawVeil` finds out that a veil has nothing to show only after the loop has already drawn the billboards up to `at`. Both early exits have this effect: the wrong number of corners, and no cell with any alpha. In either case the billboard range has been cut for a veil that then draws nothing.

All three have the same cause, which is that geometry and drawing are done in one function, at the moment of the draw. If the geometry of all veils is worked out before the loop, one upload can serve them, and the loop only meets veils that have something to draw. So I separate the two: `addVeil` turns one veil into vertices, `gatherVeils` does this for the whole list, and `drawVeil` only sets state and draws a part of what was uploaded.

For the shape of the geometry I choose triangle strips, one for each run of visible cells side by side in a row. An indexed mesh would share corners between rows as well, but it needs an element buffer attached to `veilVao`. `RenderResources` has none for the veils, and I do not want to change its declaration for this. Strips need only the existing vertex layout and still remove most of the repetition.

A row can break into several strips, and a veil has up to 18 rows, so drawing each strip with its own `glDrawArrays` would trade vertices for calls. `glMultiDrawArrays` takes an array of first vertices and an array of counts, which is what the batch can store as it goes. Joining the strips with degenerate triangles would also give a single draw, but it adds vertices that show nothing and makes the triangle count harder to state. The driver may still treat the strips one by one internally, and I accept that for at most a few strips per row in typical haze.

The picture must not change, so the diagonal of each cell matters: colour is interpolated per triangle, and the other diagonal would give slightly different values inside a cell. The present triangles split a cell from its lower left corner to its upper right. A strip that takes the upper corner and then the lower one, from left to right, has exactly that edge between the two triangles of each cell. The triangles also keep their counter-clockwise winding, although culling is off in this stage anyway.

The test for an empty cell stays as it is: a cell is left out only when all four of its corners have an alpha of zero or less. It moves into a small lambda because a run asks it once when it starts and again to see whether it goes on. When a run stops at a clear cell, the outer loop tests that cell a second time, which is cheap and keeps the control flow simple.

Take a row where cells 0, 1 and 4 show. The present code writes three times six, so 18 vertices, and six triangles. The new code writes one strip of six vertices for cells 0 and 1 and another of four for cell 4, so ten vertices, and still counts six triangles. A fully visible veil becomes 18 strips of 66 vertices, which is 1188 vertices or 28512 bytes, about a third of the present size. Its triangle count remains 1152.

That row length also gives a safe bound for the reservation. Two runs in one row are always separated by at least one clear cell, so they share no column of corners. A row therefore never needs more than two vertices for each of its 33 columns, however it breaks up. `gatherVeils` reserves that amount for every veil in the list, and the vertex array does not grow while the veils are added. An empty list reserves nothing.

Now take 10 billboards and one veil at position 4 whose corners all have zero alpha. Today the loop draws quads 0 to 3, `drawVeil` returns early, and quads 4 to 9 follow, so `drawCalls` rises by two. With the ranges worked out first, that veil has no range, the loop body does not run, and the final `drawQuads` covers all ten in one call. The triangles are 20 in both cases. An empty veil at position 0 or at the end cuts nothing today, so nothing changes there.

If both veils sit at 4 and both show something, the sequence is as before: quads 0 to 3, the two veils in list order, then quads 4 to 9, four draw calls in total. The depth has to stay a uniform set per veil, because the two veils can lie at different depths. That is why I keep one draw per veil even when no billboard lies between them. The clamp of the depth to the range from -1 to 1 stays too.

The upload happens before any drawing in this stage and leaves `veilVbo` bound to `GL_ARRAY_BUFFER`. That is harmless for the billboards, since `drawQuads` binds `billboardVbo` again before it points the instance attributes. `drawVeil` no longer binds the buffer, because the draw reads it through the attributes recorded in `veilVao`. The present code sets no attribute pointers before its draw either, so they are probably set up once with the resources. Each `Range` keeps a pointer to its veil, which is safe because the `DrawList` outlives the batch, and `<utility>` goes because only the `std::pair` list needed it.

A test should pin down the counters, since they show the behaviour without comparing images. A full veil should add one draw call and 1152 triangles, a veil with zero alpha or the wrong number of corners should add neither and leave the billboards in one draw, and a row with a gap should count only its visible cells. With a GL context, comparing a frame that has two partly clear veils before and after would also confirm the diagonal and the offsets of the second veil's strips.

@@ -1,12 +1,12 @@
 /*
  * Draws what goes on top of the opaque scene: see-through meshes, then billboards with veils
  * between them, then debug lines. Each of the three stages is skipped when its lists are empty,
- * and sets the GL state it needs before drawing. The billboards are uploaded once and drawn in
- * ranges, so that a veil can be laid between two of them at its place in the order. The order
+ * and sets the GL state it needs before drawing. The billboards are uploaded once, and so are the
+ * veils; both are drawn in ranges, so that a veil can be laid between two billboards at its place
+ * in the order without another upload. The order
  * within each list is taken as given; nothing is sorted here.
  */
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/render/private/RenderPasses.hpp"
@@ -31,42 +31,84 @@
   stats.triangles += 2 * (last - first);
 }
 
-// The veil's grid as triangles, its corners' premultiplied colour laid over the scene.
-void drawVeil(RenderResources& res, const DrawList::Veil& veil, RenderStats& stats) {
+// The veils that show anything, as triangle strips in one vertex array, so that one upload serves
+// them all.
+struct VeilBatch {
+  struct Range {
+    const DrawList::Veil* veil;
+    size_t firstStrip, strips, triangles;
+  };
+  std::vector<float> vertices;  // 6 a vertex: position on the screen, premultiplied colour
+  // Per strip, its first vertex and how many it has, as glMultiDrawArrays takes them.
+  std::vector<GLint> firsts;
+  std::vector<GLsizei> counts;
+  std::vector<Range> ranges;  // one for each veil that shows, in the list's order
+};
+
+// Adds the cells of the veil's grid that show anything; a veil without any gets no range.
+void addVeil(VeilBatch& batch, const DrawList::Veil& veil) {
   constexpr int cols = DrawList::kVeilColumns, rows = DrawList::kVeilRows;
   const std::vector<Vec4>& corners = veil.corners;
   // The grid has one more corner than cells along each axis; a veil with any other number of
   // corners is skipped, as the indexing below would run outside it.
   if (corners.size() != size_t(cols + 1) * size_t(rows + 1)) return;
-  std::vector<float> v;
-  v.reserve(size_t(cols) * rows * 6 * 6);
+  std::vector<float>& v = batch.vertices;
   auto corner = [&](int x, int y) {
     const Vec4& c = corners[size_t(y) * (cols + 1) + size_t(x)];
     // Grid positions 0 to cols and 0 to rows map to -1 to 1, so the veil spans the whole screen.
     v.insert(v.end(), {2.0f * float(x) / cols - 1, 2.0f * float(y) / rows - 1, c.r, c.g, c.b, c.a});
   };
+  // Whether the cell with its lower left corner at (x, y) has nothing of the quads.
+  auto clear = [&](int x, int y) {
+    const size_t i = size_t(y) * (cols + 1) + size_t(x);
+    return corners[i].a <= 0 && corners[i + 1].a <= 0 && corners[i + cols + 1].a <= 0 && corners[i + cols + 2].a <= 0;
+  };
+  VeilBatch::Range range{&veil, batch.firsts.size(), 0, 0};
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) {
-      const size_t i = size_t(y) * (cols + 1) + size_t(x);
-      const Vec4 &a = corners[i], &b = corners[i + 1], &c = corners[i + cols + 1], &d = corners[i + cols + 2];
-      if (a.a <= 0 && b.a <= 0 && c.a <= 0 && d.a <= 0) continue;  // nothing of the quads here
-      for (auto [cx, cy] : {std::pair(x, y), std::pair(x + 1, y), std::pair(x + 1, y + 1), std::pair(x, y),
-                            std::pair(x + 1, y + 1), std::pair(x, y + 1)})
-        corner(cx, cy);
-    }
-  if (v.empty()) return;
+    for (int x = 0; x < cols;) {
+      if (clear(x, y)) {
+        ++x;
+        continue;
+      }
+      // Cells side by side share a strip: the upper corner, then the lower, from left to right.
+      // This splits each cell along the diagonal from its lower left corner to its upper right.
+      const size_t first = v.size() / 6;
+      corner(x, y + 1);
+      corner(x, y);
+      do {
+        ++x;
+        corner(x, y + 1);
+        corner(x, y);
+        range.triangles += 2;
+      } while (x < cols && !clear(x, y));
+      batch.firsts.push_back(static_cast<GLint>(first));
+      batch.counts.push_back(static_cast<GLsizei>(v.size() / 6 - first));
+      ++range.strips;
+    }
+  if (range.strips > 0) batch.ranges.push_back(range);
+}
+
+VeilBatch gatherVeils(const std::vector<DrawList::Veil>& veils) {
+  VeilBatch batch;
+  // Strips in one row have a clear cell between them and so share no corners: a row takes at most
+  // two vertices for each column of corners, however many strips it breaks into.
+  batch.vertices.reserve(veils.size() * DrawList::kVeilRows * (DrawList::kVeilColumns + 1) * 2 * 6);
+  for (const DrawList::Veil& veil : veils) addVeil(batch, veil);
+  return batch;
+}
+
+// One veil of the batch uploaded to veilVbo, its corners' premultiplied colour laid over the scene.
+void drawVeil(RenderResources& res, const VeilBatch& batch, const VeilBatch::Range& range, RenderStats& stats) {
   // The colours are already multiplied by their alpha, so the source factor is one; GL_SRC_ALPHA
   // would darken them a second time.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   res.veil.use();
-  res.veil.set("uDepth", std::clamp(veil.depth, -1.0f, 1.0f));
+  res.veil.set("uDepth", std::clamp(range.veil->depth, -1.0f, 1.0f));
   glBindVertexArray(res.veilVao);
-  glBindBuffer(GL_ARRAY_BUFFER, res.veilVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 6));
+  glMultiDrawArrays(GL_TRIANGLE_STRIP, batch.firsts.data() + range.firstStrip, batch.counts.data() + range.firstStrip,
+                    static_cast<GLsizei>(range.strips));
   ++stats.drawCalls;
-  // A vertex has 6 floats, so a triangle takes 18.
-  stats.triangles += v.size() / 18;
+  stats.triangles += range.triangles;
 }
 
 }  // namespace
@@ -107,12 +149,18 @@
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(BillboardInstance)), data.data(),
                    GL_STREAM_DRAW);
     }
+    const VeilBatch veils = gatherVeils(list.veils);
+    if (!veils.ranges.empty()) {
+      glBindBuffer(GL_ARRAY_BUFFER, res.veilVbo);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(veils.vertices.size() * sizeof(float)),
+                   veils.vertices.data(), GL_STREAM_DRAW);
+    }
     size_t done = 0;
-    for (const DrawList::Veil& v : list.veils) {
+    for (const VeilBatch::Range& range : veils.ranges) {
       // With 10 billboards and two veils at 4, this draws quads 0 to 3, both veils, then quads 4
       // to 9. A position past the end is clamped, and a veil whose position is already passed is
-      // drawn at once.
-      const size_t at = std::min(v.at, data.size());
+      // drawn at once. A veil with nothing to show has no range, so it does not split the quads.
+      const size_t at = std::min(range.veil->at, data.size());
       if (at > done) {
         // drawVeil switches programs, so the billboard one is selected again; its uniforms keep
         // the values set above.
@@ -120,7 +168,7 @@
         drawQuads(res, done, at, stats);
         done = at;
       }
-      drawVeil(res, v, stats);
+      drawVeil(res, veils, range, stats);
     }
     if (done < data.size()) {
       res.billboard.use();
